A source file may describe a map without a section line for it, by settings at the top level that spell the whole key, such as `$ m.name = Arena`. When such a map has no points yet, insertPoints refuses the dump, because the section it writes would change the name the game shows, unless that name is the map's own. Such a map should take its first points, beside those settings and in the same form where possible, and keep its displayed name. Such settings should also stop deciding how new sections are indented.

The source format lets a setting of a map be written in two ways. It can stand inside a section that a `{ m` line opens, or it can stand at the top level with its whole key, as in `$ m.name = Arena`. The Document stores both under the same path, so everything that reads the menu treats them alike. The code that places a map's first points does not.

When the map has no points, insertPoints builds a new list and chooses between two places. If `sectionLine` is set, the list goes after the line that opens the section. Otherwise a whole section goes at the end of the file, and that section always begins with an `entryLine` that sets `MapSectionSettings::name` to the map's own name. `sectionLine` comes from `topLevelSections()`, which holds only the sections opened by a `{` line. A map described by full keys therefore lands in the second branch as if the file said nothing about it.

The extra name line is what does the harm. Document answers a query with the last text stored under a key, so the new line at the end overrides the earlier one. The proof does not accept that: `newSection` in expectedMaps is true only when the section does not exist, and a section also exists when a row's key runs through it. The expected display name is then the one the source already had, and proveInsertion fails with `IntoUnsafe` when it differs. Nothing is damaged, but the user cannot put points into a perfectly valid map.

Take a source with the two lines `$() maps = m` and `$ m.name = Arena`, and one point B at `1 2 3 0`. Today the lines `{ m`, `$ name = m`, `$() points = B ; 1 2 3 0` and `}` go after the second line. The map would then show `m` where the proof expects `Arena`, so the edit is refused. It passes today only if the displayed name happens to be `m` already.

The smallest remedy is to write the name line only when the section does not exist. I want that condition in any case, because it makes the writer follow the same rule as the proof. On its own, though, it would give a map written with full keys a section at the far end of the file, away from its other settings and in another style. The format allows a dotted key on a list line too, so `$() m.points = B ; 1 2 3 0` right after `$ m.name = Arena` is the natural result for the example. The display name is then untouched.

To find that place I need to know whether a row was written with its full key. The Document does not record this, because the stored key is the same either way, but the source line shows it. If the name on the line begins with the map's name and a dot, and the row's path is the map's own path, then the line stands at the top level, since inside a section it would hold only the rest of the key. `readEntryLine` already splits such a line, so I need no new parsing of the format.

I only accept rows of the `Plain` form as the line to follow. A row that starts a list or continues one may have more items below it, and a new list placed there would cut it in two. Walking the table from the last row back gives the setting nearest the end, so the points come after the map's other settings rather than between them.

A new list also affects the lines below it. A line without a line sign is an item when a list is open, so a stray line of text under `$ m.name = Arena` would become a point of the map. I look ahead for this: blank lines, comments, remarks and directives are passed over, block comments are skipped up to their end, and the next entry or section line stops the search. If a line without a sign comes first, that row is not used. Treating a directive as something that leaves the list open is the cautious choice, since I have not confirmed what the reader does there.

When no row is usable, the section at the end of the file remains the answer, now without the name line if the source already knows the map. In the example, a line `note` after `$ m.name = Arena` leads to `{ m`, `$() points = B ; 1 2 3 0` and `}` at the end, and the map still shows `Arena`. The same path serves a map such as `a.b` whose section is nested inside another, and a map known only because a longer key runs through its name. In both cases no `{` line names the map at the top level, yet `exists()` is true.

A map that the source does not describe at all still gets its section with `$ name = MAP`, because `exists()` is false for it. A map with a `{` line of its own still gets its list right after that line: I only look for a full-key row when `sectionLine` is 0. One thing does change for a map that is accepted today, namely one written with full keys whose display name equals its own name. Its points now go beside its settings, or into a section without a repeated name, which says the same with less.

There is a related flaw in indentsOf. It takes `indents.section`, the indentation for lines inside a section, from the first map that has a row to show. If that map is written with full keys, its row stands outside any section and usually has no indentation. A file whose other maps use a tab inside their braces would then get a new section with no indentation. I skip such a row, so the loop goes on to the next map. `indents.item` falls back to the same value when the file has no later list items, so it follows along.

For the list beside a full-key line, the first line takes the indentation of the line it follows, and the later points keep using `indents.item`. With a second point C at `4 5 6 0`, the two-line example gets `C ; 4 5 6 0` as a line of its own without indentation, because neither a later list item nor a line inside a section gives one.

I leave the logic of the proof alone. It works out the expected menu from the dump and the earlier Document, independently of what the edit meant to write, and that independence is its value. I only extend the comment in expectedMaps, so that it says plainly that a map the source describes already keeps its name. Anything my look-ahead misjudges is still caught there before the file is replaced. No signature changes, so the caller in `into_source.cpp` and the fuzz target go on calling insertPoints as they do.

Tests should pin the exact bytes for a full-key map with one point and with two, including a file whose last line has no line feed. They should cover the stray line that forces a section at the end, the same stray line behind a block comment that contains a `$` line, and a nested section, each with the display name unchanged. One more case should put a full-key map before a tab-indented one and check that a section for a third map is indented with a tab. A map with no description at all should still get its `$ name` line.

@@ -130,6 +130,60 @@
     return candidate.nameEntry != nullptr && trimBlanks(candidate.name) == map;
 }
 
+// The full key of the setting `name` of the map `map`, as a line at the top
+// level gives it.
+std::string fullKey(std::string_view map, std::string_view name) {
+    std::string key(map);
+    key += '.';
+    key += name;
+    return key;
+}
+
+// Whether the entry line `line`, which made a row of the map `map`, gives
+// its full key: it stands at the top level then, for inside a section it
+// would give the rest of the key only.
+bool givesFullKey(std::string_view line, std::string_view map) {
+    const std::string start = fullKey(map, std::string_view());
+    return readEntryLine(trimBlanks(line)).name.substr(0, start.size()) == start;
+}
+
+// Whether a list put right before the line `next` would take a line of the
+// file for an item: one without a line sign comes before the next entry or
+// section line.
+bool wouldTakeItems(std::int32_t next, std::int32_t lineCount,
+                    const std::function<std::string_view(std::int32_t)>& textOf) {
+    bool inComment = false;
+    for (std::int32_t line = next; line <= lineCount; ++line) {
+        const std::string_view trimmed = trimBlanks(textOf(line));
+        if (inComment) {
+            inComment = !closesBlockComment(trimmed);
+            continue;
+        }
+        if (trimmed.empty()) continue;
+        const LineKind kind = lineKindOf(trimmed.front());
+        if (kind == LineKind::Other) return true;
+        if (kind == LineKind::Comment)
+            inComment = opensBlockComment(trimmed);
+        else if (kind != LineKind::Remark && kind != LineKind::Directive)
+            return false;
+    }
+    return false;
+}
+
+// The last setting of the map `map` given by its full key on a line of its
+// own ("$ MAP.name = ...") that a list of the map can follow in the same
+// form; null when there is none.
+const DocumentEntry* lastFullKeySetting(const Document& document, const std::string& map, std::int32_t lineCount,
+                                        const std::function<std::string_view(std::int32_t)>& textOf) {
+    const std::int32_t path = document.section(map).path();
+    for (std::int32_t row = document.entryCount(); row-- > 0;) {
+        const DocumentEntry& entry = document.entry(row);
+        if (entry.path != path || entry.form != EntryForm::Plain) continue;
+        if (givesFullKey(textOf(entry.line), map) && !wouldTakeItems(entry.line + 1, lineCount, textOf)) return &entry;
+    }
+    return nullptr;
+}
+
 // How the file's own lines are indented, for the lines an edit adds.
 struct FileIndents {
     std::string_view item;     // a list's later items (on lines of their own)
@@ -154,7 +208,8 @@
         if (!map.points.empty() && map.points.front().entry != nullptr &&
             (first == nullptr || map.points.front().entry->line < first->line))
             first = map.points.front().entry;
-        if (first != nullptr) {
+        // A row given by its full key stands outside any section.
+        if (first != nullptr && !givesFullKey(textOf(first->line), trimBlanks(map.name))) {
             indents.section = indentOf(textOf(first->line));
             break;
         }
@@ -241,8 +296,10 @@
     const FileIndents indents = indentsOf(document, menu, textOf);
 
     // What the file says of the map: its points as the menu reads them
-    // (from its section, listed or not), and the line of its section.
-    const std::vector<MenuPoint> existing = readMapPoints(document.section(map));
+    // (from its section, listed or not), and the line that opens its
+    // section: none when the file gives its settings by full keys only.
+    const DocumentSection section = document.section(map);
+    const std::vector<MenuPoint> existing = readMapPoints(section);
     std::int32_t sectionLine = 0;
     for (const TopLevelSection& opened : document.topLevelSections())
         if (opened.name == map) {
@@ -305,11 +362,21 @@
                 return cannotEdit(FindingId::UnsafeLastPointForm, {map});
             putPoints(last->line, added);
         } else {
-            // A list of its own: in the map's section, or in a new one at the end.
-            std::vector<std::string> list = {listStartLine(indents.section, textSign, MapSectionSettings::points, items.front())};
+            // A list of its own: in the map's section, beside the settings
+            // the file gives by full keys (and so given itself), or in a
+            // new section at the end.
+            const DocumentEntry* beside =
+                sectionLine != 0 ? nullptr
+                                 : lastFullKeySetting(document, map, static_cast<std::int32_t>(lines.size()), textOf);
+            const std::string_view indent = beside != nullptr ? indentOf(textOf(beside->line)) : indents.section;
+            const std::string key =
+                beside != nullptr ? fullKey(map, MapSectionSettings::points) : MapSectionSettings::points;
+            std::vector<std::string> list = {listStartLine(indent, textSign, key, items.front())};
             for (std::size_t k = 1; k < items.size(); ++k) list.push_back(std::string(indents.item) + items[k]);
             if (sectionLine != 0) {
                 putPoints(sectionLine, list);
+            } else if (beside != nullptr) {
+                putPoints(beside->line, list);
             } else {
                 const auto end = static_cast<std::int32_t>(lines.size());
                 // What is still open at the end would hold the new section.
@@ -317,7 +384,10 @@
                 for (std::int32_t i = 0; i < document.end().openSections; ++i)
                     put(end, SourceChange::Kind::Other, std::string(sectionEndLine));
                 put(end, SourceChange::Kind::Other, sectionStartLine(map));
-                put(end, SourceChange::Kind::Other, entryLine(indents.section, textSign, MapSectionSettings::name, map));
+                // A map the file describes already keeps the name it shows.
+                if (!section.exists())
+                    put(end, SourceChange::Kind::Other,
+                        entryLine(indents.section, textSign, MapSectionSettings::name, map));
                 putPoints(end, list);
                 put(end, SourceChange::Kind::Other, std::string(sectionEndLine));
             }
@@ -444,7 +514,9 @@
     const Menu earlier = readMenu(before);
     const std::vector<MenuPoint> earlierPoints = readMapPoints(before.section(map));
     const std::vector<ExpectedPoint> mapPoints = expectedPoints(earlierPoints, points, before.crToken());
-    // A map given a section of its own is given its name as the name the game shows.
+    // A map the source says nothing of is given a section of its own, with its
+    // name as the name the game shows; one the source describes already, by a
+    // section or by full keys, keeps the name it shows, or shows none.
     const bool newSection = !before.section(map).exists() && mapPoints.size() > earlierPoints.size();
     const std::string display = newSection ? map : textOfEntry(before.section(map).findText(MapSectionSettings::name));
     std::vector<ExpectedMap> expected;
